The download session tests repeat their scaffolding. Several tests build a session by hand from the same candidate list and clock. Those that need a second recorder also set up a channel and sometimes an observer themselves. Multi-memory streams are glued together with insert calls, and the recording observer pops its two answer queues with the same code twice. The checks are hard to find among this setup, and a change to how a session is built has to be made in many tests. State the shared setup once, and keep the present checks and their expected values.

The tests I am looking at each want to say one thing: given this recorder stream and this selection, the download ends this way. What they actually say first is how a DownloadSession is put together. The constructor call with a channel, a lambda returning candidates, an observer and clock.timing() appears in Download, in the second-download test, in the fault loop and twice in the failed-write test. Only the channel and the observer differ between those five calls.

That is a real cost and not only a matter of looks. The constructor takes four arguments, and in those five calls two of them are always the fixture's own candidates and clock. If the constructor gains or reorders an argument, all five calls change together. A reader also has to compare the calls to learn that the candidate list and clock are the same in all five, since nothing in the code says so.

The first step is therefore a fixture member, SessionOn, that takes the channel and the observer and fills in the rest. It returns the session by value. The header declares no copy operations, and the class holds references, but neither matters here: the function returns a prvalue, and since C++17 that object is constructed directly in the caller's variable. No copy or move takes place, and run works on the very object that the helper built.

Three of the five places go further. The second-download test, the fault loop and the second half of the failed-write test each create a new ScriptedChannel, register a DownloadRecorder on /dev/ttyUSB0, build the session, run it and then look at the results. Two of them also create a new RecordingObserver. I want one call for that, DownloadSeparately, taking the selection, the stream and the folder.

Its result has to carry everything those tests check, because the channel, observer and session are gone when it returns. The checks need the outcome, the observer's messages, the saved file list and whether the port is still open. A small struct, SeparateRun, holds these four. I read isOpen while the session still exists, which is the moment the fault loop reads it today. Reading it any later could let a session destructor that closes the port hide a session that forgot to.

I considered giving Download more parameters for the channel, observer and folder instead. It already takes a port name with a default, and it stores the saved files in the fixture. Three more optional parameters would make each call hard to read, and a second run would overwrite the fixture's saved list. The second-download test compares its second file list with saved from the first run, so that comparison would then hold trivially. A separate function avoids this trap.

One behaviour inside the second-download test does shift slightly. Today its second session reports to the fixture's observer, and afterwards it will report to an observer of its own. The checks there cover the outcome, the saved list and the contents of the file, and none of them looks at observer messages after the second run. The observer has no queued answers in that test either, so a fresh one would answer any question the same way.

The first half of the failed-write test is different, because it relies on answers queued in the fixture's observer and on the fixture's channel. It has two folder answers, an empty one and the other folder, and one discard answer, false. I keep that setup as it is and only take the session from SessionOn. The temporary session lives until the end of the full expression, so run finishes before it is destroyed, and nothing later in the test needs the session object.

Next come the streams. The test with an empty middle memory builds three blocks and appends two of them to the first with insert calls. The test about not replacing files does the same with another three. The first variable is called stream although it starts out as only the first memory, so the reader has to follow the mutations to see the order. A static fixture function, Joined, takes the blocks in order and returns the whole stream.

As an example, take the call for blocks of 3, 0 and 5 readings. With a two-byte header per block and twelve bytes per reading, the blocks are 38, 2 and 62 bytes long. The present code starts with 38 bytes, grows to 40 and ends with 102. Joined starts from an empty vector and appends the same blocks in the same order, so it also ends with 102 identical bytes. The empty memory still contributes its header, which is exactly what that test depends on. In the other test the third block still has to be a named variable, because its first byte is overwritten with 0x7F before joining.

The last repetition sits in RecordingObserver. folderAfterFailedSave and discardUnsaved each check whether a queue is empty, return a fallback, or else copy the front, erase it and return the copy. Only the element type and the fallback differ: an empty string for folders, true for discarding. A static member template, TakeNext, expresses this once, and the two callbacks keep their own message and their own comment about what an exhausted queue means.

The template has one trap. discardAnswers is a std::vector<bool>, whose front returns a proxy that refers to a bit in the vector and not a bool. Had I declared the local with auto, the erase would shift or drop that bit before it is returned. Declaring it as T copies the value into a real bool first, and for the folder queue the same line copies a std::string.

With the queues of the failed-write test, the present code answers the first folder question with the empty string, the discard question with false and the second folder question with the other folder. TakeNext gives the same three answers in the same order. A later discard question would get true from both versions. In the second run of that test nothing is queued, so the answers are the empty string and then true, which leads to the expected messages "failed" followed by "discard 1 2" and to SaveFailed.

No new test is needed, because the existing checks already exercise each helper. What matters is that none of them gets weaker. The fault loop must still compare the outcome, the messages and the closed port for its cases, with a fresh folder each time. The failed-write test must still find an empty saved list after giving up, and the second download must still report the same path as the first. I keep the expected values literal in the tests, so a mistake in a helper shows up as a failing comparison and is not built into the expectation.

@@ -69,18 +69,21 @@
         messages.push_back("failed " + path + " user " + std::to_string(user));
         // An empty answer leads the session on to the discard question, as the failed-write test
         // shows.
-        if (otherFolders.empty()) return {};
-        std::string next = otherFolders.front();
-        otherFolders.erase(otherFolders.begin());
-        return next;
+        return TakeNext(otherFolders, std::string());
     }
     bool discardUnsaved(int user, int readings) override {
         messages.push_back("discard " + std::to_string(user) + " " + std::to_string(readings));
         // With no answer queued, the readings are given up.
-        if (discardAnswers.empty()) return true;
-        const bool answer = discardAnswers.front();
-        discardAnswers.erase(discardAnswers.begin());
-        return answer;
+        return TakeNext(discardAnswers, true);
+    }
+    // Takes the next answer off its queue; whenEmpty is the answer once none is left. The local is
+    // a T and not auto: front() of a vector<bool> is a proxy that the erase would invalidate.
+    template <typename T>
+    static T TakeNext(std::vector<T>& answers, T whenEmpty) {
+        if (answers.empty()) return whenEmpty;
+        T next = answers.front();
+        answers.erase(answers.begin());
+        return next;
     }
     void linkLost(const LinkLoss& loss) override {
         // A negative expected count marks a loss while a memory header was awaited; otherwise
@@ -107,11 +110,44 @@
     DownloadOutcome Download(int selection, const std::vector<std::uint8_t>& stream,
                              const std::string& port = "/dev/ttyUSB0") {
         channel.addPort(port, DownloadRecorder(stream));
-        DownloadSession session(
-            channel, [this] { return candidates; }, observer, clock.timing());
+        DownloadSession session = SessionOn(channel, observer);
         const DownloadOutcome outcome = session.run(selection, dir.path());
         saved = session.savedFiles();
         return outcome;
+    }
+
+    // A session on line that reports to told, with the candidates and the clock of the fixture.
+    DownloadSession SessionOn(ScriptedChannel& line, DownloadObserver& told) {
+        return DownloadSession(
+            line, [this] { return candidates; }, told, clock.timing());
+    }
+
+    // What a download with a channel and an observer of its own leaves behind.
+    struct SeparateRun {
+        DownloadOutcome outcome;
+        std::vector<std::string> messages;
+        std::vector<std::string> saved;
+        bool portOpen; // read after the run, while the session still exists
+    };
+
+    // Runs a download from a new recorder on /dev/ttyUSB0 into folder. The channel, the observer
+    // and the saved list of the fixture stay as they are.
+    SeparateRun DownloadSeparately(int selection, const std::vector<std::uint8_t>& stream,
+                                   const std::string& folder) {
+        ScriptedChannel line;
+        RecordingObserver told;
+        line.addPort("/dev/ttyUSB0", DownloadRecorder(stream));
+        DownloadSession session = SessionOn(line, told);
+        const DownloadOutcome outcome = session.run(selection, folder);
+        return {outcome, told.messages, session.savedFiles(), line.isOpen()};
+    }
+
+    // The stream of several memories: their blocks one after another, in the given order.
+    static std::vector<std::uint8_t> Joined(const std::vector<std::vector<std::uint8_t>>& blocks) {
+        std::vector<std::uint8_t> stream;
+        for (const std::vector<std::uint8_t>& block : blocks)
+            stream.insert(stream.end(), block.begin(), block.end());
+        return stream;
     }
 
     // Raw text of reading n in the first test, or "missing" when that key is absent.
@@ -131,11 +167,8 @@
 // Selection 4 asks for all three memories: the single command byte 0x14 is written and the
 // memories follow in turn. User 2's empty block is reported but writes no file.
 TEST_F(DownloadSessionTest, AllUsersWithAnEmptyMiddleMemoryWritesTwoFilesAndClosesThePort) {
-    std::vector<std::uint8_t> stream = BlockBytes(1, Series(3));
-    const std::vector<std::uint8_t> empty = BlockBytes(2, {});
-    const std::vector<std::uint8_t> third = BlockBytes(3, Series(5));
-    stream.insert(stream.end(), empty.begin(), empty.end());
-    stream.insert(stream.end(), third.begin(), third.end());
+    const std::vector<std::uint8_t> stream =
+        Joined({BlockBytes(1, Series(3)), BlockBytes(2, {}), BlockBytes(3, Series(5))});
 
     EXPECT_EQ(Download(4, stream), DownloadOutcome::Completed);
 
@@ -223,13 +256,10 @@
 // 2 readings remain and key 3 is gone.
 TEST_F(DownloadSessionTest, ASecondDownloadInTheSameMinuteReplacesTheFile) {
     ASSERT_EQ(Download(1, BlockBytes(1, Series(3))), DownloadOutcome::Completed);
-    ScriptedChannel again;
-    again.addPort("/dev/ttyUSB0", DownloadRecorder(BlockBytes(1, Series(2))));
-    DownloadSession session(
-        again, [this] { return candidates; }, observer, clock.timing());
-    ASSERT_EQ(session.run(1, dir.path()), DownloadOutcome::Completed);
-
-    EXPECT_EQ(session.savedFiles(), saved);
+    const SeparateRun again = DownloadSeparately(1, BlockBytes(1, Series(2)), dir.path());
+    ASSERT_EQ(again.outcome, DownloadOutcome::Completed);
+
+    EXPECT_EQ(again.saved, saved);
     CIniDocument doc(saved.front());
     EXPECT_EQ(doc.GetInt("TEST 1", "Count", 0), 2);
     EXPECT_EQ(doc.GetString("TEST 1", "3", "gone"), "gone");
@@ -353,14 +383,10 @@
         else
             stream.erase(stream.begin() + f.position);
         TempDir folder;
-        ScriptedChannel line;
-        RecordingObserver told;
-        line.addPort("/dev/ttyUSB0", DownloadRecorder(stream));
-        DownloadSession session(
-            line, [this] { return candidates; }, told, clock.timing());
-        EXPECT_EQ(session.run(1, folder.path()), f.outcome);
-        EXPECT_EQ(told.messages, f.messages);
-        EXPECT_FALSE(line.isOpen());
+        const SeparateRun run = DownloadSeparately(1, stream, folder.path());
+        EXPECT_EQ(run.outcome, f.outcome);
+        EXPECT_EQ(run.messages, f.messages);
+        EXPECT_FALSE(run.portOpen);
         const std::string file = folder.file("011003151230.awp");
         // Files are compared by their reading texts, and "no file" is written as an empty list.
         EXPECT_EQ(FileExists(file) ? ReadingTexts(file) : std::vector<std::string>{}, f.readings);
@@ -381,12 +407,10 @@
 // as 03, and the outcome is Damaged.
 TEST_F(DownloadSessionTest, NoMemoryReplacesAFileThisDownloadWrote) {
     // Memory 2 comes with the user byte of memory 1, memory 3 with one that names no user.
-    std::vector<std::uint8_t> stream = BlockBytes(1, Series(3));
-    const std::vector<std::uint8_t> second = BlockBytes(1, Series(2));
     std::vector<std::uint8_t> third = BlockBytes(3, Series(1));
     third[0] = 0x7F;
-    stream.insert(stream.end(), second.begin(), second.end());
-    stream.insert(stream.end(), third.begin(), third.end());
+    const std::vector<std::uint8_t> stream =
+        Joined({BlockBytes(1, Series(3)), BlockBytes(1, Series(2)), third});
     // A file this download did not write; its bytes must stay as they are.
     WriteFileBytes(dir.file("011003151230-2.awp"), "someone else's");
 
@@ -430,10 +454,8 @@
     // No folder, keep the readings; then another folder.
     observer.otherFolders = {"", dir.path() + "/other"};
     observer.discardAnswers = {false};
-    DownloadSession session(
-        channel, [this] { return candidates; }, observer, clock.timing());
-
-    EXPECT_EQ(session.run(2, missing), DownloadOutcome::Completed);
+
+    EXPECT_EQ(SessionOn(channel, observer).run(2, missing), DownloadOutcome::Completed);
     const std::string file2 = missing + "/021003151230.awp";
     EXPECT_EQ(
         observer.messages,
@@ -442,15 +464,11 @@
     EXPECT_EQ(CIniDocument(dir.path() + "/other/021003151230.awp").GetInt("TEST 1", "Count", 0), 2);
 
     // Given up after the question: nothing saved, and the outcome says so.
-    ScriptedChannel again;
-    again.addPort("/dev/ttyUSB0", DownloadRecorder(BlockBytes(1, Series(2))));
-    RecordingObserver giveUp;
-    DownloadSession second(
-        again, [this] { return candidates; }, giveUp, clock.timing());
-    EXPECT_EQ(second.run(1, missing), DownloadOutcome::SaveFailed);
-    EXPECT_EQ(giveUp.messages,
+    const SeparateRun givenUp = DownloadSeparately(1, BlockBytes(1, Series(2)), missing);
+    EXPECT_EQ(givenUp.outcome, DownloadOutcome::SaveFailed);
+    EXPECT_EQ(givenUp.messages,
               (std::vector<std::string>{"failed " + file + " user 1", "discard 1 2"}));
-    EXPECT_TRUE(second.savedFiles().empty());
+    EXPECT_TRUE(givenUp.saved.empty());
 }
 
 // For selections 1, 3 and 4 the command byte is 0x10 plus the selection. One user means one block,
